The textured quad tests hold the per-pixel path to a lower standard than the whole-span path. If the per-pixel path writes outside the surface, that quad passes. The next quad is then blamed on whole spans, or nothing is reported. The reference test also never draws its quads per pixel. Check both paths for stray writes and against the reference, and have failures name the path at fault.

compare draws a quad twice, once with g_texQuadWholeSpans true and once with it false, but it calls guardsIntact only after the first drawing. The second drawing goes straight into a snapshot, which holds only the pixels of the surface, so a stray write by the per-pixel path never reaches the comparison. background does not repair the damage either, because it writes only columns 0 to width() - 1 of rows 0 to height() - 1. The broken guard byte therefore stays until the next call of compare, whose first check finds it and reports the wrong path.

Suppose quad 7 makes the per-pixel path write one byte past the end of a row, while all pixels on the surface agree. With the present lines, compare returns "" for quad 7. For quad 8 it returns "the whole-span path wrote outside the surface", although whole spans did nothing wrong and quad 8 is not the culprit. If quad 7 is the last one drawn on that surface, no later call looks at the guards and the overrun goes unreported. With the new lines, compare returns "the per-pixel path wrote outside the surface" for quad 7 itself.

The reference test has a related gap. It never sets g_texQuadWholeSpans, so it runs each routine once with whatever value the flag holds, which is probably true, the value that compare also leaves behind. The per-pixel path then meets the reference only where a routine falls back to it. Say a quad has a pixel that the reference and whole spans both make 42, while the per-pixel path makes it 17. The present lines pass that quad. The new lines fail it with "is 17, the reference 42" and the words "per pixel" in the message. The other test might catch such a fault through compare, but only if its own random quads happen to hit it.

Both tests need the same steps: set the flag, lay the background, call the routine, put the flag back and take the snapshot. I move them into one fixture member, draw, so that neither test can forget to restore the flag, even when an assertion ends the test early. Adding a second guard check to compare alone would be smaller, but it would leave the reference test with one path. Calling compare from the reference test would show that the paths agree, but its result is a string, and the reference needs the pixels.

The reference quad is now drawn first, and its snapshot serves both paths, so it is computed once per quad. Both drawings use the same seed, so untouched pixels still match. The random sequence does not change, because the new lines draw no further numbers from rng, and every quad and texture stays as it is. The guard check in the reference test runs after each path, before the pixel comparison, so an overrun is reported for the path and quad that caused it. The cost is one more drawing and comparison per quad, which is acceptable for surfaces this small.

@@ -246,18 +246,23 @@
       for (int x = 0; x < width(); ++x) at(x, y) = static_cast<uint8_t>(200 + (x * 7 + y * 3 + seed) % 50);
     }
   }
-  // The first pixel where the two paths differ, or "" when none does.
-  std::string compare(Routine routine, const std::vector<ScreenCorner>& quad, const RasterParams& p, uint32_t seed) {
-    raster::g_texQuadWholeSpans = true;
-    background(seed);
-    routine(BackBuffer.surface, BackBuffer.pitch, quad.data(), &p);
-    const std::vector<uint8_t> fast = snapshot();
-    if (!guardsIntact()) return "the whole-span path wrote outside the surface";
-    raster::g_texQuadWholeSpans = false;
+  // The surface after one path has drawn the quad over background(seed).
+  std::vector<uint8_t> draw(bool wholeSpans, Routine routine, const std::vector<ScreenCorner>& quad,
+                            const RasterParams& p, uint32_t seed) {
+    raster::g_texQuadWholeSpans = wholeSpans;
     background(seed);
     routine(BackBuffer.surface, BackBuffer.pitch, quad.data(), &p);
     raster::g_texQuadWholeSpans = true;
-    const std::vector<uint8_t> plain = snapshot();
+    return snapshot();
+  }
+  // The path that wrote outside the surface, else the first pixel where the two
+  // paths differ, or "" when there is neither. The guards are checked after each
+  // path: background() does not mend them, so a later check would blame the other.
+  std::string compare(Routine routine, const std::vector<ScreenCorner>& quad, const RasterParams& p, uint32_t seed) {
+    const std::vector<uint8_t> fast = draw(true, routine, quad, p, seed);
+    if (!guardsIntact()) return "the whole-span path wrote outside the surface";
+    const std::vector<uint8_t> plain = draw(false, routine, quad, p, seed);
+    if (!guardsIntact()) return "the per-pixel path wrote outside the surface";
     for (size_t i = 0; i < fast.size(); ++i) {
       if (fast[i] != plain[i]) {
         return "pixel (" + std::to_string(i % size_t(width())) + ", " + std::to_string(i / size_t(width())) +
@@ -391,17 +396,18 @@
       const std::vector<ScreenCorner> quad = MakeQuad(shapes[rng.next(5)], rng, cx, cy, size);
       const uint32_t seed = rng.next(50);
       background(seed);
-      kKinds[kind].routine(BackBuffer.surface, BackBuffer.pitch, quad.data(), &p);
-      ASSERT_TRUE(guardsIntact()) << kKinds[kind].name << ", quad " << n;
-      const std::vector<uint8_t> drawn = snapshot();
-      background(seed);
       ReferenceQuad(kind, quad.data(), p);
       const std::vector<uint8_t> expected = snapshot();
-      const auto diff = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
-      ASSERT_TRUE(diff.first == drawn.end())
-          << kKinds[kind].name << ", quad " << n << ", mode " << int(p.mode) << ", texture " << w << " x " << h
-          << ": pixel (" << (diff.first - drawn.begin()) % width() << ", " << (diff.first - drawn.begin()) / width()
-          << ") is " << int(*diff.first) << ", the reference " << int(*diff.second);
+      for (const bool wholeSpans : {true, false}) {
+        const char* path = wholeSpans ? " by whole spans" : " per pixel";
+        const std::vector<uint8_t> drawn = draw(wholeSpans, kKinds[kind].routine, quad, p, seed);
+        ASSERT_TRUE(guardsIntact()) << kKinds[kind].name << path << ", quad " << n;
+        const auto diff = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+        ASSERT_TRUE(diff.first == drawn.end())
+            << kKinds[kind].name << path << ", quad " << n << ", mode " << int(p.mode) << ", texture " << w << " x " << h
+            << ": pixel (" << (diff.first - drawn.begin()) % width() << ", " << (diff.first - drawn.begin()) / width()
+            << ") is " << int(*diff.first) << ", the reference " << int(*diff.second);
+      }
     }
   }
 }
